The version wait tests leave several outcomes unchecked. No case has a log that fills shortly before the two-minute limit, or one that is still empty when the limit comes. Nothing asks again after a failed check, so a program that stays blocked after a failure would pass. The test for skipped checks cannot tell a call that was dropped from one that was never made. The tests also only claim in a comment that an automatic check shows no box for the latest version. Please cover these outcomes, keeping every existing expectation.

The table in EndsWithTheLogOrWithTheAgentOrAfterTwoMinutes has one case in which the wait ends with a log: the log is empty at 1 s and filled at 5 s. The limit is covered by the silent agent, which writes no log at all and is given up at 120 s. Between 5 s and 120 s nothing is pinned down, and no case combines an empty log with the limit. Both gaps concern the main promise of this test, which is how long a check waits.

A concrete wrong program shows why this matters. Suppose the wait gave up 30 s after an empty log had appeared. The present case with 1 s and 5 s would still pass, because the log fills long before that, and the silent case would still pass, because it never has an empty log. With an agent whose log is empty at 1 s and fills only at 200 s, that program would stop at about 31 s, and the lower bound of 120 s would fail. The opposite mistake, treating the empty log as a reason to wait on without limit, would end at 200 s and break the upper bound of 120 s plus 10 ms.

The other new row is a log that fills at 100 s and has no empty phase. It must end the wait at 100 s with the "latest version" box. A program that stopped looking at the log after 60 s but still waited until 120 s would pass today, since the 5 s case finishes earlier. I choose 100 s because it lies clearly inside the limit and leaves no doubt about which of two events at the same moment comes first. A log at exactly 120 s would raise that question, and the present checks do not answer it.

The late agent reports version 1.3.0 in its data file, which is there long before the limit. The expected box is nevertheless "failed!", because the log that completes the answer has not been filled. This makes the case stricter than the silent one: a program that read the data file at the limit and ignored the empty log would show "latest version" and fail. The check that no agent is running also gains something here, because this agent would otherwise go on until 200 s.

The loop stops after looking at one box and the running agents. It therefore never shows that a check which failed also clears whatever marks a check as under way. If that mark stayed set after an agent that never started, every later request would be dropped without a word, and the present loop would still pass. I extend the loop instead of writing a separate test, because each way of ending the wait is a separate chance to forget the mark, and the table already lists them.

For the second request I install an agent that answers 1.3.0 after 1 s. A behaviour added last through Always takes precedence over earlier ones, so it replaces the agent of the case. The program must then have shown two boxes, the second with "latest version". For the "no agent" row this means "failed!" first and "latest version" second, where today only the first is examined. I do not measure the time of this second check, since its purpose is only to show that it runs and reports.

ASecondCheckIsSkippedWhileOneWaitsOrAsks has a different weakness. Its second extra call hangs on a box reply whose Part is "available". In the simulated host, a box that no reply fits is answered at once, so if the offer's wording changed, WhileOpen would never run. There would still be one agent start and one box, and the test would pass without having tried a call during the offer. I count the extra calls and expect 2, and I check that the box really contains "available". With the wrong wording the count would be 1.

The count has to go up before Ask is called, so that it records the attempt whatever the program does with it. I do not use the result of Choose for this, because whether the menu item is disabled during a check is a separate decision that this test should not fix. The same callable serves the call at 3 s and the one from the box. The number of boxes becomes an ASSERT, because the next line reads the first one.

The comment on WhoAsksDuringAnAutomaticCheckIsToldWhatItFinds says that the automatic check alone would not show the box. That is the contrast that gives the test its meaning, and nothing verifies it there. The companion test uses the same agent, 1.3.0 after 10 s, without anyone asking, and expects one agent start and no box. It lets another 15 s pass after Start, so the absence of a box cannot be explained by looking too early. The agent start matters as well, because a program that skipped the automatic check would also show nothing.

These cases all need an agent that answers with a certain version after a certain time, and the tests spell this out by overwriting Data after calling Answers. I put those steps into a small local helper and use it in the existing tests too, with the same versions and times as before. It belongs in this test rather than beside Answers, since what it describes is a version answer and not a report. I leave out the failure of an automatic check that someone has joined, because the behaviour the program intends there still has to be checked.

@@ -8,6 +8,13 @@
 
 using namespace std::chrono_literals;
 using testing::SizeIs;
+
+// An agent that finds `version` to be the newest one, and whose log says at `after` that it is done.
+AgentBehaviour Finds(const std::string& version, std::chrono::milliseconds after) {
+  AgentBehaviour agent = Answers("0", after);
+  agent.Data = version;
+  return agent;
+}
 
 // Each test gets its own program and a reference to its simulated host.
 class VersionWaitTest : public testing::Test {
@@ -24,12 +31,15 @@
   SimulatedHost& host_ = program_.Host;
 };
 
-// A log that fills ends the wait at 5 s though it was empty at 1 s, silence ends it at 120 s, a
-// dying agent when it dies, and a missing one at once; each leaves one box and no running agent.
+// A log that fills ends the wait, at 5 s though it was empty at 1 s, and as late as at 100 s.
+// Silence ends it at 120 s, and so does a log that is still empty then; a dying agent ends it when
+// it dies, and a missing one at once. Each leaves one box, no running agent, and the way free for
+// the next check.
 TEST_F(VersionWaitTest, EndsWithTheLogOrWithTheAgentOrAfterTwoMinutes) {
-  AgentBehaviour answers = Answers("0", 5s);
-  answers.Data = "1.3.0";
+  AgentBehaviour answers = Finds("1.3.0", 5s);
   answers.EmptyLogAfter = 1s;
+  AgentBehaviour tooLate = Finds("1.3.0", 200s);
+  tooLate.EmptyLogAfter = 1s;
   AgentBehaviour silent;
   silent.Data = "1.3.1";
   struct Case {
@@ -39,6 +49,8 @@
     const char* box;
   };
   const Case kCases[] = {{"a log that fills", answers, 5s, "latest version"},
+                         {"a log that fills late", Finds("1.3.0", 100s), 100s, "latest version"},
+                         {"a log that is still empty", tooLate, 120s, "failed!"},
                          {"silence", silent, 120s, "failed!"},
                          {"an agent that ended", DiesAfter(2s), 2s, "failed!"},
                          {"no agent", NeverStarts(), 0s, "failed!"}};
@@ -53,30 +65,49 @@
     ASSERT_THAT(program.Host.Boxes.Shown(), SizeIs(1)) << c.what;
     EXPECT_THAT(program.Host.Boxes.Shown()[0].Text, testing::HasSubstr(c.box)) << c.what;
     EXPECT_EQ(program.Host.Agents.RunningCount(), 0U) << c.what;
+
+    // However the first one ended, the next check runs and tells what it finds.
+    program.Host.Agents.Always(Finds("1.3.0", 1s));
+    program.Host.Choose("CheckForNewVersion");
+    ASSERT_THAT(program.Host.Boxes.Shown(), SizeIs(2)) << c.what;
+    EXPECT_THAT(program.Host.Boxes.Shown()[1].Text, testing::HasSubstr("latest version")) << c.what;
   }
 }
 
 // The call at 3 s comes while the first agent waits and the one from the offer box while it asks;
 // both are dropped, and only a call after the box closes starts a second agent.
 TEST_F(VersionWaitTest, ASecondCheckIsSkippedWhileOneWaitsOrAsks) {
-  AgentBehaviour agent = Answers("0", 10s);
-  agent.Data = "1.3.1";
-  Start(agent);
-  host_.After(3s, [this] { Ask(); });
-  host_.Boxes.Add({.Part = "available", .WhileOpen = [this] { Ask(); }});
+  Start(Finds("1.3.1", 10s));
+  int meanwhile = 0;  // counted, as a call that never came would look like one that was dropped
+  const auto askMeanwhile = [this, &meanwhile] {
+    ++meanwhile;
+    Ask();
+  };
+  host_.After(3s, askMeanwhile);
+  host_.Boxes.Add({.Part = "available", .WhileOpen = askMeanwhile});
   Ask();
+  EXPECT_EQ(meanwhile, 2);
   EXPECT_THAT(host_.Agents.Starts(), SizeIs(1));
-  EXPECT_THAT(host_.Boxes.Shown(), SizeIs(1));
+  ASSERT_THAT(host_.Boxes.Shown(), SizeIs(1));
+  EXPECT_THAT(host_.Boxes.Shown()[0].Text, testing::HasSubstr("available"));
   Ask();
   EXPECT_THAT(host_.Agents.Starts(), SizeIs(2)) << "the next one is free again";
+}
+
+// Nobody asked, so nobody is told that there is nothing new.
+TEST_F(VersionWaitTest, AnAutomaticCheckAloneIsSilentAboutTheLatestVersion) {
+  host_.Agents.Always(Finds("1.3.0", 10s));
+  program_.Set(kCheckForNewVersion, kTrue);
+  program_.Start();
+  host_.RunFor(15s);  // well past the answer
+  EXPECT_THAT(host_.Agents.Starts(), SizeIs(1));
+  EXPECT_THAT(host_.Boxes.Shown(), testing::IsEmpty());
 }
 
 // A check asked for during the automatic one joins it instead of starting another, and gets the
 // box that the automatic one alone would not show.
 TEST_F(VersionWaitTest, WhoAsksDuringAnAutomaticCheckIsToldWhatItFinds) {
-  AgentBehaviour agent = Answers("0", 10s);
-  agent.Data = "1.3.0";
-  host_.Agents.Always(agent);
+  host_.Agents.Always(Finds("1.3.0", 10s));
   program_.Set(kCheckForNewVersion, kTrue);
   host_.After(3s, [this] { Ask(); });
   program_.Start();
